`read_extended_attributes` can return a set of attributes that the file never had. If another process changes the file's attributes, or renames a new file over the path, while they are being read, the result mixes old values with new ones, and a save then gives that mix to the replacement file. When the file is seen to have changed during the reading, the result should come from a fresh reading instead. A file that keeps changing must not hold a save up without end, and results and errors for an undisturbed file must stay as they are.

`read_extended_attributes` first gets the list of names with `attribute_names(path)`, then asks for each value with `attribute_value(-1, path, name.c_str())`. Each of these is a separate request by path, so the path is resolved afresh each time. Nothing ties the answers together: the names may come from one file and a value from another, or two values may come from before and after a change to the same file.

Apart from asking again when the list or a value outgrows the size just given for it, the only allowance for a concurrent change is the test on `value`, which skips a name that no longer has one. That handles a removal, but not a value that was replaced, and not a name that was added after the listing. The save passes this result to the rename way, which gives the attributes to the new file, so a mixed set would become permanent there.

Take a file with `user.a` = 1 and `user.b` = 1. The function lists both names and reads `user.a` as 1. Another process then renames over the path a file with `user.a` = 2 and `user.b` = 2, and the next request reads `user.b` as 2. The present code returns 1 and 2, a pair that neither file had. With the change, the device or inode found after the reading differs from the one found before it, so the function reads again and returns 2 and 2 if nothing else intervenes.

I need a cheap sign that the file stayed the same throughout. `stat` gives one: the device and inode say which file the path names, and the status change time moves when an extended attribute is set or removed. I take these three values before the listing and after the last value, and accept the reading when they are equal. This costs two extra system calls for an undisturbed file, whatever the number of its attributes.

The obvious alternative is to open the file once and read through the descriptor, since `attribute_value` already accepts one. That would pin the file against a rename, but it would not notice attributes changing on that same file. It would also require permission to open the file for reading, which could turn a reading that succeeds today into an error, for instance where the access list is the only attribute. Reading everything twice and comparing the results would also work, but it would double the attribute requests on every save in order to catch a rare event.

The repetition needs a bound. The status change time also moves when the contents are written, so a file that another process keeps appending to could look changed after every reading even though its attributes stay put. I allow four readings in all and then return the last one, which is no worse than what the single reading gives today. Returning an error at that point would be harsher: the attributes were readable, and the header reserves the error for one that is listed but cannot be read.

A failed `stat` must not introduce a new failure. `file_state` therefore returns an empty optional, and an empty look on either side means that no change is assumed. If the path does not exist, the listing itself still fails and its error is returned, as now. If the file disappears only after the last value is read, the attributes are still returned, and the later steps of the save probably find the file gone by themselves. An error from inside a reading is likewise returned at once and does not start another one.

For the structure, the present body becomes `read_attributes_once` in the anonymous namespace, and the public function keeps its name and signature and holds only the loop. The reordering that puts the access list last stays inside the single reading, so every result has that order, whichever reading it comes from. Skipping a name without a value also stays, because the fourth reading may still be disturbed and is returned all the same.

The check has a limit. File systems may record the status change time with a coarse clock, so a change to the same file within the same tick as the previous one can go unnoticed. A rename is not affected by this, because the inode differs. A change that comes after the second `stat` is outside what this function can promise. I also rely on `st_ctim`, which is safe here because the two-argument `fremovexattr` and the rest of the attribute calls are already the Linux ones.

Tests should first pin what must not move: a file with several attributes returns all of them with the access list last, a file without any returns an empty vector, and a missing path returns the system's message. For the new behaviour, a second thread can swap two files over one path by rename, one with all its values 1 and the other with all its values 2, pausing well beyond the length of a reading between swaps. The values in each result should then agree. Without the pauses, all four readings could be disturbed, and such a test would demand more than the function promises.

The comment at the top of the file describes the life of carried attributes, so it should say that a disturbed reading is repeated. The comment on the skipped value should say that the skip also applies to the last reading. The only new include is `sys/stat.h`.

@@ -4,6 +4,9 @@
 // Life cycle of carried attributes:
 // - before a save, read_extended_attributes() reads every attribute of the old file; one that is
 //   listed but cannot be read cannot be carried, and the file is rewritten in place instead;
+// - the names and each value take a call of their own, so when the file was seen to change between
+//   them, or another was renamed over it, all are read again, a few times at most: what is
+//   carried is then one state of one file, not a mix of two;
 // - on the rename way, once the temporary has the old owner and permission bits,
 //   carry_extended_attributes() sets each one whose value the temporary lacks, the access list
 //   last: setting it sets the group bits to its mask, which then are the old file's again. An
@@ -11,6 +14,7 @@
 //   is taken off, so that it grants nobody more than before;
 // - a set that fails stops the rename way with the target untouched, and the file is rewritten
 //   in place, where it keeps them all.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -23,7 +27,32 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// How many times at most the attributes of a file that changes meanwhile are read; the last
+// reading is taken as it is.
+constexpr int kReadingsOfAChangingFile = 4;
+
+// What tells one state of a file from another: which file it is, and when its attributes (or its
+// bytes, owner or permission bits) last changed.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+               a.changed.tv_nsec == b.changed.tv_nsec;
+    }
+};
+
 bool attributes_unsupported(int error_number) { return error_number == ENOTSUP || error_number == ENOSYS; }
+
+// The state of the file at `path` (links followed); nothing when the system does not tell.
+std::optional<FileState> file_state(const Path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return FileState{found.st_dev, found.st_ino, found.st_ctim};
+}
 
 // The names, each ended by a NUL, as listxattr gives them.
 Expected<std::string> attribute_names(const Path& path) {
@@ -64,21 +93,36 @@
     }
 }
 
-}  // namespace
-
-Expected<std::vector<ExtendedAttribute>> read_extended_attributes(const Path& path) {
+// One reading of every attribute, the access list last. A change of the file meanwhile can leave
+// it a mix of two states.
+Expected<std::vector<ExtendedAttribute>> read_attributes_once(const Path& path) {
     ORVANE_TRY_LET(names, attribute_names(path));
     std::vector<ExtendedAttribute> attributes;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         ORVANE_TRY_LET(value, attribute_value(-1, path, name.c_str()));
-        if (value)  // one removed meanwhile is no longer the file's
+        if (value)  // one removed meanwhile is no longer the file's, on the last reading too
             attributes.push_back({name, std::move(*value)});
     }
     // The access list last: its set changes the permission bits.
     std::stable_partition(attributes.begin(), attributes.end(), [](const auto& a) { return a.name != kAccessList; });
     return attributes;
+}
+
+}  // namespace
+
+Expected<std::vector<ExtendedAttribute>> read_extended_attributes(const Path& path) {
+    for (int reading = 1;; ++reading) {
+        const auto before = file_state(path);
+        ORVANE_TRY_LET(attributes, read_attributes_once(path));
+        const auto after = file_state(path);
+        // A look that fails tells of no change: what was read stands, and a file that is gone is
+        // for the save itself to find.
+        const bool one_state = !before || !after || *before == *after;
+        if (one_state || reading == kReadingsOfAChangingFile)
+            return attributes;
+    }
 }
 
 Status carry_extended_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
